The split implicit problem accepts mass and Jacobian patterns with different row counts and takes the larger count as its own. When the mass pattern has more rows, the rows past the Jacobian pattern's are not handled properly: their residual depends on what the vector held before the call, and their tolerance is never set. Such a row should have the residual `-M_d x'_d` on every call, and a usable tolerance no looser than that of any equation. A solver cannot judge convergence from leftover numbers. Results must stay the same when the row counts are equal.

`union_pattern` creates the problem's pattern with `std::max(J->m, M->m)` rows, so that row indices from either pattern fit. The comment on `work` in `SplitData` also speaks of the larger row count of the two patterns. The code therefore means to accept a mass pattern that is taller than the Jacobian pattern. The row indices do fit in that case, but the values for the additional rows are not taken care of.

`sp_residual` passes `F` straight to the residual evaluator and then adds `mass_lead` times `v`. According to `pm_problem.h`, `F` has one entry per pattern row, so here it has `max(J->m, M->m)` entries. The residual evaluator is bound to a system method, whose result has the size fixed for that method, which is one entry per equation. When `M->m` exceeds `J->m`, the evaluator probably leaves the tail of `F` untouched. The mass product is then added to whatever the tail held before.

A small example shows the effect. Let `J` have 1 row and `M` have 2, with `d = 1`, one lead entry of 2 in row 1, and `w[0] = 3`. If `F` arrives with 0 in row 1, that row ends as 0 + 2 * (-3) = -6, which is right. If the solver passes the same vector again, row 1 starts at -6 and ends at -12, although `w` has not changed. A third call gives -18. With a start value of 0 in that row, every call gives -6.

`sp_tolerance` has the same cause and a simpler symptom. It passes `g` to the tolerance evaluator and does nothing afterwards, so a row that the evaluator does not write keeps its previous contents. If the caller's buffer is fresh, that is probably 0, and otherwise it is an old number. Either way the convergence test for that row compares against something nobody chose.

The correct residual follows from the equation the problem represents, `F(x) - M_d x'_d`. A row past the Jacobian pattern's rows has no entry in `F(x)`, so its `F(x)` part is 0 and only the mass part remains. The Jacobian already agrees with this: in the union pattern such a row can hold lead mass entries only, because the other columns come from `J`. Only the residual and the tolerance have to change.

The state needs to know where the evaluators' rows end, so I store `J->m` in `SplitData` as `equations` when the problem is created. The Jacobian pattern is the right source, because its rows are the residuals of the same system. The mass pattern's row count would be wrong in exactly the case I want to fix, and `F->count` is already the larger of the two numbers.

Both functions need the same first step, so I put it in a small helper, `evaluate_equations`. It gives the evaluator a view of the leading `equations` entries and returns how many there are. I prefer the view to passing the whole vector, because a system method is written for a result of its own size. A method that loops over the result's count would otherwise run over rows it knows nothing about. The view takes the minimum with the vector's count, in line with the clamping that `load` uses.

In `sp_residual`, the entries after the returned count are set to 0 before the mass product is added. The order matters: clearing them afterwards would discard the mass contribution, which is the whole content of those rows. Zeroing all of `F` before the evaluation would also work, but it would write every equation's entry twice in the usual case where there is no tail.

The tolerance needs a decision, because no equation supplies a value for the additional rows. Leaving 0 would be deterministic, but it could ask a solver to reach an exact zero in floating point. I use the smallest of the equations' tolerances, so the row is held at least as tightly as any equation. With tolerances `{1e-3, 1e-6}` and a third row in the pattern, `g` now ends as `{1e-3, 1e-6, 1e-6}`, whereas today its third entry is whatever was there. If there are no equations at all, there is no minimum to take and the rows get 0.

I also considered returning `nullptr` from `ne_implicit_problem_create_split` when the row counts differ. The header lists the reasons for a NULL result, and differing rows are not among them, so refusing would break a documented promise. It would also contradict the deliberate use of the larger count in `union_pattern`. Making the accepted case work is the smaller change for callers.

When `J->m` equals `M->m`, or `J` is the taller one, `equations` equals the problem's row count. The view then covers the whole vector, the fill in `sp_residual` has an empty range, and `sp_tolerance` returns right after the evaluation. The simulator probably always passes patterns with equal row counts, so its results should not move. The comment in `sp_tolerance` about writing `g` directly has to say that only the leading entries are written.

A test should build a mass pattern with one row more than the Jacobian pattern and put a lead entry in that row. It should fill `F` with a nonzero value, call the residual twice on the same vector, and expect `-M_d x'_d` in the last row both times. A second check should fill `g` with a large number and expect the smallest equation tolerance in the last row. A third should use equal row counts and confirm that the evaluators' own values come through unchanged.

@@ -1,5 +1,9 @@
 // The split implicit problem: the derivatives of the differential variables and the
 // algebraic variables solved for together.
+//
+// The problem has as many rows as the taller of the mass and Jacobian patterns. The residual and
+// tolerance evaluators give one entry per row of the Jacobian pattern, called the equations
+// below. A row past the equations has no entry in F(x), so its residual is -M_d x'_d alone.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,6 +18,9 @@
     // Residual record.
     NePatternEvaluator* residual;
     NePatternEvaluator* mass;
+    // The Jacobian pattern's row count: how many entries residual and tolerance write. The
+    // problem has more rows than this when the mass pattern is the taller one.
+    size_t equations;
     // Scratch space for the sparse multiply-add, sized to the larger row count of the two
     // patterns.
     PmRealVector* work;
@@ -39,6 +46,16 @@
 
 SplitData* data_of(PmParamProblem* P) { return static_cast<SplitData*>(P->state); }
 
+// Evaluates e into the leading entries of out, one per equation, and returns their number. out
+// has an entry for every row of the union pattern, which can be more than the method behind e
+// writes, so e gets a view of its own size. For example, with 2 equations and 3 entries in out, e
+// sees out[0 .. 2) and the caller has to fill out[2].
+size_t evaluate_equations(SplitData* s, NePatternEvaluator* e, PmRealVector* out) {
+    PmRealVector rows{std::min(s->equations, out->count), out->data};
+    e->evaluate(s->block, &rows, e->state);
+    return rows.count;
+}
+
 // w[0..d) are the derivatives x'_d. They go into v negated and never into the variables, which
 // keep the differential values ip_prepare copied in. Entries d..n-1 of w overwrite the matching
 // variables, with n clamped to both sizes.
@@ -55,7 +72,11 @@
     SplitData* s = data_of(P);
     load(s, p, w);
     s->mass->evaluate(s->block, s->mass_values, s->mass->state);
-    s->residual->evaluate(s->block, F, s->residual->state);
+    const size_t ne = evaluate_equations(s, s->residual, F);
+    // F(x) is 0 in the rows past the equations. They are set here, before the product below is
+    // added, because F may still hold the result of an earlier call. For example, with a lead
+    // entry of 2 in such a row and w[0] = 3, the row ends as 0 + 2 * (-3) = -6 at every call.
+    std::fill(F->data + ne, F->data + F->count, 0.0);
     // lead views the first mass_start mass values, which in column order are exactly the entries
     // of columns 0..d-1. Adding mass_lead times v gives F(x) - M_d x'_d. For example, with d = 1,
     // one lead entry of 2 in row 0, w[0] = 3 and F(x) row 0 = 10, row 0 ends as 10 + 2 * (-3) = 4.
@@ -80,9 +101,15 @@
 void sp_tolerance(PmParamProblem* P, const PmIntVector* p, const PmRealVector* w, PmRealVector* g) {
     SplitData* s = data_of(P);
     load(s, p, w);
-    // w is numbered like the variables, so the evaluator writes g directly with no range to read
-    // out.
-    s->tolerance->evaluate(s->block, g, s->tolerance->state);
+    // w is numbered like the variables, so the evaluator writes the leading entries of g directly
+    // with no range to read out.
+    const size_t ne = evaluate_equations(s, s->tolerance, g);
+    if (ne == g->count) return;
+    // No equation gives a tolerance for the remaining rows. They take the smallest one, which
+    // holds them at least as tightly as any equation. For example, {1e-3, 1e-6} and one more row
+    // give {1e-3, 1e-6, 1e-6}. Without equations there is nothing to take and they get 0.
+    const double strictest = ne > 0 ? *std::min_element(g->data, g->data + ne) : 0.0;
+    std::fill(g->data + ne, g->data + g->count, strictest);
 }
 
 void sp_update(PmParamProblem* P, const PmIntVector* p_in, const PmRealVector* w,
@@ -158,7 +185,9 @@
     const size_t mass_start = static_cast<size_t>(M->jc[d]);
     const size_t jac_start = static_cast<size_t>(J->jc[d]);
     const size_t nnz = mass_start + (pm_pattern_nnz(J) - jac_start);
-    // Uses the larger row count so that row indices from either pattern fit.
+    // Uses the larger row count so that row indices from either pattern fit. A row past J's rows
+    // can hold lead mass entries only, which matches its residual -M_d x'_d; sp_residual and
+    // sp_tolerance fill in such rows themselves.
     PmSparsityPattern* P = pm_pattern_new(nnz, std::max(J->m, M->m), n, a);
     if (!P) return nullptr;
     for (size_t c = 0; c <= d; ++c) P->jc[c] = M->jc[c];
@@ -188,6 +217,9 @@
     s->jacobian = E_J;
     s->tolerance = E_g;
     s->update = E_u;
+    // J's rows are the residuals of the system, so E_F and E_g write J->m entries each, whatever
+    // the row count of M is.
+    s->equations = J->m;
     // These offsets are read once; load, sp_residual and sp_jacobian rely on them matching the
     // patterns held here.
     s->mass_start = static_cast<size_t>(M->jc[d]);
